A caption or a server's error text can contain a control character such as U+0001, which XML 1.0 does not allow in any form. The JUnit report passes names, messages and error texts to the XML writer unchecked, so one such character can make the whole document unreadable to Jenkins or GitLab, and every result in it is lost. The report should stay well-formed whatever text it quotes. A character XML cannot hold should appear in its place as a readable marker with its code, such as [U+0001]. Text that XML allows must come out as it does today.

The report is built from text that this code does not control. Suite names, case names and class names come from forms or from stored rows. Failure messages describe captions, and the error case carries whatever the run gave as its reason for stopping. Today all of that goes straight into `xml.writeAttribute` or `xml.writeCharacters`.

`QXmlStreamWriter` takes care of markup: an ampersand, an angle bracket or a quote in a caption is escaped properly. It does not make an illegal character legal. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. Depending on the Qt version, the writer probably either passes such a character on or flags an error, and `write` checks for neither.

The input is realistic. Captions and stored names are single-byte Windows-1252 strings in this program, and the removed captions are reported as stored. A byte of 1 in such a string is nothing unusual for the capture itself, and it probably becomes U+0001 on the way to `QString`. The error texts are just as open, because a failure message may quote a server or a path.

The damage is out of proportion to the cause. A parser that meets one illegal character rejects the document, not the one `testcase`. A CI job would then lose the verdict on every caption because a single caption contained a stray byte.

Escaping harder is not an option. A character reference to U+0001 is as forbidden in XML 1.0 as the raw character, so the character has to be replaced by other text. Dropping it would be simplest, but then a caption that differs from another only by a control character would look identical to it in the report. U+FFFD would show that something was there but not what. I prefer a marker with the code in hexadecimal, `[U+0001]`, because whoever reads the failure can then look for that character in the form.

The rule itself goes into two small helpers. `isXmlChar` decides about a single UTF-16 code unit: below 0x20 it accepts only tab, line feed and carriage return, and above that it rejects surrogates and anything from 0xFFFE up. `xmlText` walks the string, keeps a high surrogate followed by a low one as a pair, keeps each unit that `isXmlChar` accepts, and writes the marker for the rest. The pair check comes first, since each half of a valid pair would fail the single-unit test.

I could clean the text in `CaptureFindings::message` instead, but that would be the wrong level. The same message serves the other reports, SARIF and the GitHub annotations among them, and their formats have their own rules about characters. What XML 1.0 can hold concerns this report alone, so the replacement belongs where the XML is written. It may also be that `message` already flattens some control characters. That still has to be checked, but it would not cover the case names or the error texts.

The failure and error branches write the same shape: an element with a `message`, a `type` and a body. Both have two texts that need the treatment, so I put the shape into `writeOutcome`, which applies `xmlText` to the message and the body. The `type` is either a rule identifier or the fixed word `stopped`, so it needs nothing. The failure branch also computes its message once instead of twice, which follows naturally from passing it as an argument.

The remaining texts are wrapped where they are written: the suite's name, the property value that holds the language or the server, and the case's `name` and `classname`. The host name is treated where it is read. Its fallback to `localhost` keeps working, because `xmlText` returns an empty string only for an empty string. Values such as the package, the id and the time stamp are constants, numbers or formatted digits, so I leave them alone.

Take a new caption whose value is A, U+0001, B, in form F on component BTN, at line 12 of a.txt. Provided `message` quotes the value unchanged, the present lines hand `F.BTN: new caption "A`, the raw U+0001 and `B"` to the writer, once as the attribute and once in the body after `a.txt:12: `. With the new lines both places read `A[U+0001]B` instead, the rest of the sentence stays as it was, and the document parses.

Take also a run that stopped with the two failures `connection lost` and `server said` followed by U+001B. The error's `message` attribute is the first failure and comes out unchanged. The body is both failures joined by a line feed. Today it ends in the raw escape character, and afterwards it ends in `[U+001B]`. The line feed between the two survives, because it is one of the three control characters XML accepts.

There is one ambiguity I accept. A caption that literally contains the text `[U+0001]` looks the same as one with the character itself. The report is read by people and CI systems and, as far as I know, is never turned back into captions, so inventing an escape for the marker would only make ordinary text harder to read. Ordinary text must not change at all, and since `xmlText` copies every legal unit as it stands, existing expectations about names and messages hold.

The cost is one extra pass and one copy per string. These strings are short names and messages, and the writer scans them for escaping anyway, so I see no need for a separate path for clean text.

A test should build a report with a recorded caption whose value holds U+0001, parse the bytes with `QXmlStreamReader`, and check that it reaches the end without an error and that the failure carries `[U+0001]`. A second case should finish a run with a failure text holding a control character and a line feed, and expect the marker for the first and the line feed kept. Path text is a good place to try a valid surrogate pair, which must come through intact, and a lone high surrogate such as U+D800, which must become `[U+D800]`. Finally, a report with accented letters, an ampersand and quotes should parse back to exactly the text that went in.

@@ -3,7 +3,9 @@
  * Suite, and a case fails when a finding sits at the same file and line. Removed captions become
  * failing cases only under failOnRemoved. write then appends an error suite for an unfinished run
  * and streams every suite through one QXmlStreamWriter, so each testsuite's counts come from the
- * same lists as its cases.
+ * same lists as its cases. The texts it quotes, from forms, the table, the server or the system,
+ * pass through xmlText first: XML 1.0 cannot hold every character, not even escaped, and a single
+ * one it cannot hold would make the whole report unreadable.
  */
 #include "host/JUnitReport.h"
 
@@ -20,6 +22,42 @@
 
 using CaptureFindings::Finding;
 using CaptureFindings::place;
+
+// Whether XML 1.0 lets a document hold this UTF-16 unit on its own. Of the control characters below
+// U+0020 it takes the tab and the line ends only; a surrogate counts only as half of a pair, which
+// xmlText looks for first.
+bool isXmlChar(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text as an XML document can hold it: a character XML 1.0 forbids is told by its code, as
+// "[U+0001]", and all else stays as it is. Markup is left to QXmlStreamWriter, which escapes it. A
+// character reference would not help here, since XML 1.0 forbids those characters in that form too.
+QString xmlText(const QString& text) {
+    QString legal;
+    legal.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        const bool pair =
+            unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        if (pair) {
+            // Both halves are taken at once, so the low one is never judged alone.
+            legal += unit;
+            legal += text.at(++at);
+        } else if (isXmlChar(unit)) {
+            legal += unit;
+        } else {
+            const QString code = QString::number(unit.unicode(), 16).toUpper();
+            legal += QStringLiteral("[U+");
+            legal += code.rightJustified(4, QLatin1Char('0'));
+            legal += QLatin1Char(']');
+        }
+    }
+    return legal;
+}
 
 // One testcase element. A set failure makes it failing; an empty one leaves it passing or, in a
 // suite with errors, in error.
@@ -99,6 +137,18 @@
     return suites;
 }
 
+// What a case that did not pass holds: a failure or an error element with a message, a type and a
+// body. The type is one of the report's own words; the message and the body may quote a caption or
+// the server, so they go through xmlText here.
+void writeOutcome(QXmlStreamWriter& xml, const QString& element, const QString& message,
+                  const QString& type, const QString& body) {
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("message"), xmlText(message));
+    xml.writeAttribute(QStringLiteral("type"), type);
+    xml.writeCharacters(xmlText(body));
+    xml.writeEndElement();
+}
+
 } // namespace
 
 namespace JUnitReport {
@@ -113,7 +163,7 @@
     // The schema takes a time stamp without fractions or zone: the local time, as the JSON report's.
     const QString timestamp = report.started().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     // The hostname attribute always gets a value, even when the system reports no name.
-    QString hostName = QSysInfo::machineHostName();
+    QString hostName = xmlText(QSysInfo::machineHostName());
     if (hostName.isEmpty())
         hostName = QStringLiteral("localhost");
 
@@ -127,7 +177,7 @@
         // The id is the suite's index, so the error suite, appended last, has the highest id.
         const Suite& suite = suites[id];
         xml.writeStartElement(QStringLiteral("testsuite"));
-        xml.writeAttribute(QStringLiteral("name"), suite.name);
+        xml.writeAttribute(QStringLiteral("name"), xmlText(suite.name));
         xml.writeAttribute(QStringLiteral("package"), QStringLiteral("capture"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(id));
         xml.writeAttribute(QStringLiteral("timestamp"), timestamp);
@@ -143,27 +193,23 @@
                                           std::pair{QStringLiteral("server"), report.server()}}) {
             xml.writeEmptyElement(QStringLiteral("property"));
             xml.writeAttribute(QStringLiteral("name"), name);
-            xml.writeAttribute(QStringLiteral("value"), value);
+            xml.writeAttribute(QStringLiteral("value"), xmlText(value));
         }
         xml.writeEndElement();
         for (const TestCase& test : suite.cases) {
             xml.writeStartElement(QStringLiteral("testcase"));
-            xml.writeAttribute(QStringLiteral("name"), test.name);
-            xml.writeAttribute(QStringLiteral("classname"), test.className);
+            xml.writeAttribute(QStringLiteral("name"), xmlText(test.name));
+            xml.writeAttribute(QStringLiteral("classname"), xmlText(test.className));
             xml.writeAttribute(QStringLiteral("time"), QStringLiteral("0"));
             if (test.failure) {
-                xml.writeStartElement(QStringLiteral("failure"));
-                xml.writeAttribute(QStringLiteral("message"), CaptureFindings::message(*test.failure));
-                xml.writeAttribute(QStringLiteral("type"), CaptureFindings::ruleId(test.failure->kind));
-                xml.writeCharacters(place(test.failure->file, test.failure->line) + QStringLiteral(": ") +
-                                    CaptureFindings::message(*test.failure));
-                xml.writeEndElement();
+                const QString message = CaptureFindings::message(*test.failure);
+                writeOutcome(xml, QStringLiteral("failure"), message,
+                             CaptureFindings::ruleId(test.failure->kind),
+                             place(test.failure->file, test.failure->line) + QStringLiteral(": ") + message);
             } else if (suite.errors > 0) {
-                xml.writeStartElement(QStringLiteral("error"));
-                xml.writeAttribute(QStringLiteral("message"), report.failures().value(0));
-                xml.writeAttribute(QStringLiteral("type"), QStringLiteral("stopped"));
-                xml.writeCharacters(report.failures().join(QLatin1Char('\n')));
-                xml.writeEndElement();
+                // The message is the first failure; the body tells them all, one a line.
+                writeOutcome(xml, QStringLiteral("error"), report.failures().value(0),
+                             QStringLiteral("stopped"), report.failures().join(QLatin1Char('\n')));
             }
             xml.writeEndElement();
         }
